The recording file manager in the confinement test is meant to notice each raw URL under the container, but it does not check the URL in six operations: `fileHandleForReading`, `fileHandleForWriting`, `openUnsharedFile`, `writeDecoding`, `appendDecoding` and `openItemTree`. A raw URL passed to one of them can go unnoticed, so the test could pass while the confinement rule is broken. The recorder should check URLs in these operations too. The test should also cover chunked reads through the manager, and should show that the six operations accept confined URLs silently and report raw ones.

The recorder is a subclass of `PosixFileManager` whose overrides pass their URL through `seen()` and then call the base class by its qualified name. `openForReading`, `append` and `volumeSpace` all have this form. The recorder can therefore only notice a URL in an operation that it overrides. Anything it leaves alone runs the inherited implementation directly, and the call itself records nothing.

`FileManager` declares more operations that take a URL than the recorder overrides. `fileHandleForReading` and `fileHandleForWriting` hand out handles, `openUnsharedFile` opens or creates a file, `writeDecoding` and `appendDecoding` put decoded base64 into a file, and `openItemTree` opens a whole directory. All six are virtual and const, and `PosixFileManager` overrides every one of them, so a further override in the recorder is possible without touching any header.

The gap matters because an empty list is what counts as success. If the manager reads a byte range or saves base64 content through one of these six operations, which is probable given what they are for, a raw URL there leaves no trace. The test then passes for the wrong reason.

Take a raw URL for `/c/Documents/raw.txt` with the container at `/c`. Today, `fileHandleForReading` with that URL goes straight to `PosixFileManager`, and the call adds no entry of its own to `rawPaths()`. With an override in place, `seen()` runs first, the list gains `/c/Documents/raw.txt`, and the base class then opens the file as before. A URL from `getFileURL` for `h.txt` in the document directory carries its sandbox, so the same override should let it pass without an entry.

The inherited implementation of some of these operations might happen to call another virtual operation that the recorder already overrides, in which case a raw URL would be caught indirectly. I do not want the test to depend on that. It is an internal detail of `PosixFileManager` that can change without anyone thinking of this test, whereas an override of the public operation holds regardless.

That same possibility shapes how I count. With an override on the outer operation and perhaps another on an inner one, a single raw call may add two entries for one path. An exact count would tie the test to the internals again. What I can rely on is that `seen()` runs before the base class does anything, so the first new entry must be the path of the URL that was just handed over. The check compares that entry and ignores how many follow it.

I keep the new overrides in the same form as their neighbours and place them in the order of the `FileManager` declarations: the handle operations after `openForReading`, the decoding ones after `append`, and the tree after `volumeSpace`. The decoding signatures take a `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header to bring it in. `createTemporaryFile` takes a prefix and a suffix but no URL, so there is nothing for the recorder to check in it.

On the manager's side, the round of operations reads the whole file and then a range with 1 and 3, but near those calls there is no chunked read, although `readFileInChunks` has a whole-file form and a range form. I add both next to the other reads, while `a/b/c.txt` holds its 10 bytes. The whole-file form gets a chunk size of 4, and the range form gets a chunk size of 2 with the same offset 1 and length 3. I only assert that a publisher comes back. Driving it to the end is a matter for tests of the publisher, and its interface would still have to be checked for that.

The six operations also need to be tried with confined URLs in every directory type. The loop already opens `h.txt` on the recorder directly, past the manager, and its comment explains that the URL must carry its sandbox there. The new calls fit right after it. `writeDecoding` replaces the content of `h.txt`, `appendDecoding` extends it, and the two handle operations and `openUnsharedFile` then have an existing regular file to open. `openItemTree` needs a directory, so I create a small one called `t` for it.

The `handle` opened for writing is still alive while `h.txt` is replaced. That is harmless: the contract says that a write puts a complete new file in place by a rename, so the old descriptor simply keeps the old file. Nothing is written through `handle` afterwards, so no later step depends on which file it refers to.

The opposite direction deserves a test of its own. The existing test ends with one raw read through the manager and checks that the list is not empty, which shows that the recorder can notice something, but not that each of the six operations does. A separate test hands a raw URL to each of them in turn and checks the list after every call. It belongs outside the first test because that one needs an empty list until its final step, and a separate container keeps the two from affecting each other.

That second test can also pin down that recording does not get in the way of the operation. Writing `aGVsbG8=` gives `hello`, and appending `IQ==` adds `!`, so `Documents/raw.txt` must then read `hello!`. A decoding override that recorded the URL but forgot to forward the call, or forwarded to the wrong base operation, would fail on the result or on this content. No existing check is loosened, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempContainer.h"
@@ -85,6 +86,17 @@
   Result<platform::FileDescriptor> openForReading(const URL& url) const override {
     return PosixFileManager::openForReading(seen(url));
   }
+  Result<std::unique_ptr<platform::FileHandle>> fileHandleForReading(
+      const URL& url) const override {
+    return PosixFileManager::fileHandleForReading(seen(url));
+  }
+  Result<std::unique_ptr<platform::FileHandle>> fileHandleForWriting(
+      const URL& url) const override {
+    return PosixFileManager::fileHandleForWriting(seen(url));
+  }
+  Result<platform::OpenedFile> openUnsharedFile(const URL& url) const override {
+    return PosixFileManager::openUnsharedFile(seen(url));
+  }
   Result<platform::Data> contentsOf(const URL& url) const override {
     return PosixFileManager::contentsOf(seen(url));
   }
@@ -100,6 +112,12 @@
   }
   Result<void> append(Bytes bytes, const URL& url) const override {
     return PosixFileManager::append(bytes, seen(url));
+  }
+  Result<void> writeDecoding(std::string_view base64, const URL& url) const override {
+    return PosixFileManager::writeDecoding(base64, seen(url));
+  }
+  Result<void> appendDecoding(std::string_view base64, const URL& url) const override {
+    return PosixFileManager::appendDecoding(base64, seen(url));
   }
   // The check happens when the file is opened, because that is when a URL is handed over.
   Result<std::unique_ptr<platform::FileHandle>> openFile(const URL& url,
@@ -108,6 +126,10 @@
   }
   Result<platform::VolumeSpace> volumeSpace(const URL& url) const override {
     return PosixFileManager::volumeSpace(seen(url));
+  }
+  // Only the tree's own directory is checked: its items are reached below a descriptor, not by URL.
+  Result<platform::ItemTree> openItemTree(const URL& url) const override {
+    return PosixFileManager::openItemTree(seen(url));
   }
 
  private:
@@ -168,6 +190,9 @@
     ASSERT_TRUE(manager.readEntireFile(in("a/b/c.txt"), utf8));
     // The file now holds "hello more", 10 bytes, so the numbers 1 and 3 stay well inside it.
     ASSERT_TRUE(manager.readEntireFile(in("a/b/c.txt"), utf8, 1, 3));
+    // The chunk size comes first, then the same offset and length as above.
+    ASSERT_TRUE(manager.readFileInChunks(in("a/b/c.txt"), utf8, 4));
+    ASSERT_TRUE(manager.readFileInChunks(in("a/b/c.txt"), utf8, 2, 1, 3));
     ASSERT_TRUE(manager.getItemAttributes(in("a/b/c.txt")));
     ASSERT_TRUE(manager.listDirectory(in("a/b")));
     ASSERT_TRUE(manager.listDirectoryWithAttributes(in("a/b")));
@@ -185,6 +210,13 @@
     // carry its sandbox or it would be recorded as raw.
     auto handle = recorder->openFile(in("h.txt"), FileAccessMode::write);
     ASSERT_TRUE(handle);
+    ASSERT_TRUE(recorder->writeDecoding("aGVsbG8=", in("h.txt")));
+    ASSERT_TRUE(recorder->appendDecoding("IQ==", in("h.txt")));
+    ASSERT_TRUE(recorder->fileHandleForReading(in("h.txt")));
+    ASSERT_TRUE(recorder->fileHandleForWriting(in("h.txt")));
+    ASSERT_TRUE(recorder->openUnsharedFile(in("h.txt")));
+    ASSERT_TRUE(recorder->createDirectory(in("t"), false));
+    ASSERT_TRUE(recorder->openItemTree(in("t")));
     // A path that climbs out of its directory is refused while it is resolved, so there is no URL
     // to hand on.
     EXPECT_FALSE(manager.getFileURL("../escape.txt", MEVFILESearchPath::directory(type)));
@@ -198,5 +230,39 @@
   EXPECT_FALSE(recorder->rawPaths().empty());
 }
 
+// Hands raw URLs to the handle, decoding and tree operations one by one: each must record its URL
+// and still do its work.
+TEST(ConfinedAccessTest, HandleDecodingAndTreeOperationsRecordRawURLs) {
+  TempContainer container;
+  container.writeFile("Documents/raw.txt", "raw");
+  const GateRecorder recorder(container.path());
+  const URL file = URL::fileURL(container.at("Documents/raw.txt"));
+  const URL directory = URL::fileURL(container.at("Documents"));
+  auto known = recorder.rawPaths().size();
+  // Whether the first entry since the last call is the path of `url`. Further entries are allowed,
+  // since the base class may pass the same URL on to another override.
+  const auto recorded = [&](const URL& url) {
+    const std::vector<std::string> paths = recorder.rawPaths();
+    const bool found = paths.size() > known && paths[known] == url.path();
+    known = paths.size();
+    return found;
+  };
+
+  EXPECT_TRUE(recorder.writeDecoding("aGVsbG8=", file));  // "hello"
+  EXPECT_TRUE(recorded(file));
+  EXPECT_TRUE(recorder.appendDecoding("IQ==", file));  // "!"
+  EXPECT_TRUE(recorded(file));
+  EXPECT_EQ(container.readFile("Documents/raw.txt"), "hello!");
+
+  EXPECT_TRUE(recorder.fileHandleForReading(file));
+  EXPECT_TRUE(recorded(file));
+  EXPECT_TRUE(recorder.fileHandleForWriting(file));
+  EXPECT_TRUE(recorded(file));
+  EXPECT_TRUE(recorder.openUnsharedFile(file));
+  EXPECT_TRUE(recorded(file));
+  EXPECT_TRUE(recorder.openItemTree(directory));
+  EXPECT_TRUE(recorded(directory));
+}
+
 }  // namespace
 }  // namespace mev::testing
